When an image is saved as an attachment, the open vault's image-name map learns of it only once a background walk of the vault has finished. Until then, an embed that gives just the file name finds no image, and a walk that began before the save can drop the name again when it finishes.

A saved image should be in the map by the time `attachment_save` returns, and rescans already under way should not lose it. If two images share a name, the shallower path should win, as in a scan. The returned path stays the same.

After a successful save, `attachment_save` calls `refresh_image_names` and returns the NFC form of the saved path. The refresh only posts a task to `state.runtime`. That task walks the vault through `scan_image_basenames` and then assigns the result to `images->names`. The command therefore answers while the session's map still describes the vault before the save, and the gap lasts as long as the task waits plus the length of the walk.

The gap matters because of what typically follows a paste: the page gets the path back, puts an embed into the note and writes the note. The indexer takes its image names from a copy of the session's map, so a note written within the gap is probably indexed without its new image. If `state.runtime` is empty, the refresh returns early, and this path never enters the image at all.

There is a second weakness in the replacement itself. Suppose one rescan has already walked past a folder when an image is saved there. Its result lacks the image, yet it overwrites the map whole. Today that merely prolongs the gap until the next rescan ends. Once a save enters its image directly, the same overwrite would take a name away that had already resolved, so both halves have to be handled together.

For the first half I enter the image straight from `attachment_save`, since everything needed is at hand: the relative path, whose last segment gives the name. Waiting for the scan inside the command would also close the gap, but then each paste would cost a walk of the vault, which the comment on `refresh_image_names` explicitly sets out to avoid. The background rescan stays, because it also picks up changes that have nothing to do with this save.

The new `record_saved_image` takes the text after the last "/", leaves at once if `has_image_extension` says no, and uses the lower-cased name as the key. The path is already NFC at that point, which matches how the map is documented. I expect the core to build its keys from the same lower-casing, though that still has to be checked. If it differed for some unusual name, the following rescan would install the core's own key.

A name can already belong to an image in another folder, because the core makes a file name unique only within its folder. `scan_image_basenames` documents that the shallowest image wins a name, then the first met. `offer_image_name` follows the same ranking by counting "/" in both paths. On equal depth the existing entry stays, since the walk order is unknown here; the rescan settles that case. Simply overwriting the entry would make an embed jump to the new image and then back again after the rescan.

For the second half, the posted task copies the map before it scans. After the scan, under the unique lock, `keep_entries_since` compares the current map with that copy and offers to the fresh result each entry that is new or now points to another path. An image entered before the copy needs no such care: its file was on disk before the walk started, so the scan can find it. An entry present in both with the same path is left to the scan, so a deleted image still disappears. A generation counter that discards older scans would be an alternative, but it needs a new member in `ImageNames`, and a skipped scan would leave the map waiting for the next one.

Take a vault with an empty map and a note at `journal/day.md`, where the image is stored as `journal/Shot.png`. Under the present lines the map is still empty when the command returns, and `shot.png` appears only after the task has run. Under the new lines the map holds `shot.png` with the value `journal/Shot.png` at return. If an older scan, begun with the empty copy, then finishes without the image, it finds `shot.png` absent from its copy and carries it over instead of erasing it.

Now let the map already hold `shot.png` for `a/b/Shot.png`, which contains two slashes. Saving `journal/Shot.png`, with one slash, replaces the value at once. Saving into `a/b/c` instead gives three slashes, so the held entry stays. An attachment such as `journal/report.pdf` does not touch the map directly, and the rescan is still posted for it as it is now.

Locking needs some care. `record_saved_image` holds the state's read lock only long enough to copy the `image_names` pointer and releases it before it takes the map's own lock, so the two are not nested there. It also compares the session's root with the root the file was saved under, because the user may have switched vaults in the meantime, and a path from one vault must not enter the map of another. The walk itself still runs without the map's lock. If a scan throws, the result is empty as before, apart from entries made during the scan, and the comment in the handler has to say so.

A test should save an image with no runtime set and find it in the session's map immediately, under its lower-cased name. Further cases should cover the shallower and the deeper path for a name already held, and a non-image that adds nothing. With an executor that the test drives itself, a stale entry placed in the map before the task runs should be gone afterwards, while the saved image remains. The overlap with an older scan is harder to time from outside, so I would check that logic mainly by reading it.

@@ -1,5 +1,6 @@
 // Attachments: raw bytes saved beside the note being edited, and the vault's image
 // names for embeds that give only a file name.
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <boost/asio/post.hpp>
 
 #include "vantorel_core/attachments.hpp"
+#include "vantorel_core/indexer_images.hpp"
 #include "vantorel_core/note_location.hpp"
 #include "vantorel_lib/base64.hpp"
 #include "vantorel_lib/command_helpers.hpp"
@@ -29,21 +31,59 @@
   return out;
 }
 
-// Rescans the open vault's images in the background and replaces its map whole, so a
-// saved image resolves by name without the save waiting for a walk of the vault.
+// Enters an image under its lower-cased file name, ranked as a scan ranks them: the
+// shallower path wins a name; at equal depth the one already entered keeps it.
+void offer_image_name(StringMap& names, const std::string& name, const std::string& rel_path) {
+  const auto [held, added] = names.try_emplace(name, rel_path);
+  if (added) return;
+  if (std::ranges::count(rel_path, '/') < std::ranges::count(held->second, '/')) held->second = rel_path;
+}
+
+// Carries over to `fresh` what was entered while its scan ran: the entries of `now` that
+// `before`, copied as the scan began, lacks or holds with another path.
+void keep_entries_since(const StringMap& before, const StringMap& now, StringMap& fresh) {
+  for (const auto& [name, rel_path] : now) {
+    const auto known = before.find(name);
+    if (known == before.end() || known->second != rel_path) offer_image_name(fresh, name, rel_path);
+  }
+}
+
+// Rescans the open vault's images in the background and replaces its map, except for what
+// was entered during the scan, so the map follows the vault without a save waiting for a
+// walk of it.
 void refresh_image_names(const AppState& state) {
   std::shared_lock lock(state.lock);
   if (!state.session || !state.runtime) return;
   boost::asio::post(state.runtime, [root = state.session->root, images = state.session->image_names] {
-    std::map<std::string, std::string> fresh;
+    StringMap before;
+    {
+      std::shared_lock reading(images->lock);
+      before = images->names;
+    }
+    StringMap fresh;
     try {
       fresh = as_string_map(attachments::scan_image_basenames(root));
     } catch (const std::exception&) {
-      // A failed scan leaves no map rather than a stale one.
+      // A failed scan leaves only what was entered meanwhile rather than a stale map.
     }
     std::unique_lock replace(images->lock);
+    keep_entries_since(before, images->names, fresh);
     images->names = std::move(fresh);
   });
+}
+
+// Enters a file just saved under `root` into the open vault's image-name map, so that it
+// resolves by name before the next rescan ends. Files other than images are left out, and
+// so is a file of a vault that is no longer the open one.
+void record_saved_image(const AppState& state, const std::filesystem::path& root, const std::string& rel_path) {
+  const std::string name = rel_path.substr(rel_path.rfind('/') + 1);
+  if (!vantorel_core::indexer::has_image_extension(name)) return;
+  std::shared_lock lock(state.lock);
+  if (!state.session || state.session->root != root) return;
+  const auto images = state.session->image_names;
+  lock.unlock();
+  std::unique_lock entering(images->lock);
+  offer_image_name(images->names, vantorel_storage::unicode::to_lower(name), rel_path);
 }
 
 // The note path as the core saves beside it: its folder goes through the path guard, so
@@ -85,9 +125,11 @@
 
   auto saved = attachments::save_bytes(handles->root, *beside, filename, ext_hint, *bytes);
   if (!saved) return ipc_fail(IpcError::from(saved.error()));
+  // As the index names files: NFC, whatever the spelling of the folder on disk.
+  std::string rel_path = vantorel_storage::path::to_nfc(*saved);
+  record_saved_image(state, handles->root, rel_path);
   refresh_image_names(state);
-  // As the index names files: NFC, whatever the spelling of the folder on disk.
-  return vantorel_storage::path::to_nfc(*saved);
+  return rel_path;
 }
 
 IpcResult<StringMap> vault_image_basenames(AppState& state) {
